When the window system gives the display screen a size other than the primary screen's, as a full-screen request on Wayland may end up, the window is composed again at its new size, but the labels stay in the boxes worked out for the screen. In a shorter window the speech line is cut off or lost below the bottom edge, and in a narrower one the date can fall outside on the right. Once the form has loaded, the speech labels, the date and the preview banner should take the places the layout gives for the window's actual size.

Form_Load works the layout out once, from platform::screenSizeTwips(), and gives mUnsei, mUnsei2, mLblDate and, with the banner, mLabel1 their boxes from it. That is right as long as the window really gets the screen's size. The comment in resizeEvent already says that this is not certain: the window system may size the window otherwise than asked. Yet all resizeEvent does about it is call compose() when the backing store's size no longer matches. The frame gets the new size, while the labels in it keep boxes meant for another one.

Take a screen of 1920 by 1080 device-independent pixels on which the compositor grants only 1920 by 1040. At 15 twips per pixel the screen is 28800 by 16200 twips and the window 28800 by 15600. The speech labels belong at the bottom edge, so under the present lines they stay where a 16200-twip-high window would have them, and the bottom 600 twips, 40 pixels, of that layout lie outside the window. With the new lines resizeEvent asks displayLayout for 28800 by 15600 twips, and the speech labels should move up by those 40 pixels.

When the window does get the full 1920 by 1080, resizeEvent passes 28800 by 16200 twips. That is probably exactly what platform::screenSizeTwips() returns, since both rest on the same 15 twips per pixel. The boxes then come out equal to those Form_Load assigned, and the usual greeting looks as it does today.

The rule for where things go already exists in displayLayout, which takes any size in twips, so I want to feed it the window's size instead of shifting labels by the difference between old and new size. Shifting would need separate arithmetic for the bottom edge, the right edge and the centred banner, and rounding could add up over several resizes. Form_Load keeps using the screen's size, because it also needs layout.window to size the window in the first place. The assignment of boxes is now needed in two places, so it moves into a file-local helper, placeLabels, which takes the array from labelsBackToFront() and skips the banner when there is none.

The delicate part is the thread behind mLabelsPrepared. DisplayLabel::prepare may run on another thread only while nothing else uses the label, and a resize can arrive while the window is being shown, before that thread is done. So resizeEvent waits on mLabelsPrepared before it touches a box. The future is valid only once the load has started that work, so a resize before then moves nothing and Form_Load places the labels afterwards. Waiting again on a finished future returns at once, so later resizes pay nothing for it. An early resize may give up some of the overlap between preparing text and showing the window, which I accept for correct places.

The other point is the signal DisplayLabel::changed, which asks the window to redraw an area. If it went out during a resize, each moved label would probably repaint and flush part of a backing store that still has the old size, just before compose() paints everything again. The helper therefore holds each label's signals back with a QSignalBlocker while it sets the box. During the load nothing has been composed yet, so holding them back loses nothing there either. I still have to check that setGeometry emits nothing else that a listener relies on.

The order inside resizeEvent matters as well: the labels are placed first, and then the existing condition decides on compose(). If the first frame is already composed, the new frame shows the labels in their new boxes. If it is still waiting for the picture, the boxes are simply right by the time it is composed.

A test should load the form, resize it to something smaller than the screen and compare each label's geometry() with what displayLayout returns for that size, with and without the banner. It should do this once after the first frame and once while a held decode keeps the first frame back. A third check should pin that a resize before loadAndShow() leaves the stored boxes alone, and that the load then gives the screen's layout.

@@ -11,6 +11,7 @@
 #include <QFuture>
 #include <QPainter>
 #include <QPromise>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <chrono>
@@ -52,6 +53,23 @@
     font.setWeight(weight);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// Puts every label, given back to front as the window stacks them (the banner null when there is
+// none), in its box of layout. The labels do not ask for a repaint: the window composes its
+// whole frame after they are placed.
+void placeLabels(const std::array<DisplayLabel *, 4> &labels, const DisplayLayout &layout)
+{
+    const auto place = [](DisplayLabel *label, const QRectF &box) {
+        const QSignalBlocker quiet(label);
+        label->setGeometry(box);
+    };
+    const auto &[lblDate, unsei2, unsei, label1] = labels;
+    place(unsei, layout.unsei);
+    place(unsei2, layout.unsei2);
+    place(lblDate, layout.lblDate);
+    if (label1)
+        place(label1, *layout.banner);
 }
 
 } // namespace
@@ -195,11 +213,7 @@
 
     const DisplayLayout layout = displayLayout(platform::screenSizeTwips(), mLabel1 != nullptr);
     setGeometry(pixelsFromTwips(layout.window).toRect());
-    mUnsei->setGeometry(layout.unsei);
-    mUnsei2->setGeometry(layout.unsei2);
-    mLblDate->setGeometry(layout.lblDate);
-    if (mLabel1)
-        mLabel1->setGeometry(*layout.banner);
+    placeLabels(labelsBackToFront(), layout);
 
     const settings::Settings values = settings::readSettingsFile(mSettingsFile);
     mUnsei2->setCaption(values.speechLine);
@@ -434,7 +448,14 @@
 
 void Form1::resizeEvent(QResizeEvent *)
 {
-    // The window system may size the window otherwise than asked (Wayland's full screen).
+    // The window system may size the window otherwise than asked (Wayland's full screen): the
+    // labels then go where the layout puts them for the size it gave. Before the load there is
+    // nothing to follow; after it, the thread that prepares the labels must be done with them.
+    if (mLabelsPrepared.valid()) {
+        mLabelsPrepared.wait();
+        const QSizeF windowTwips = QSizeF(size()) * platform::twipsPerPixel;
+        placeLabels(labelsBackToFront(), displayLayout(windowTwips, mLabel1 != nullptr));
+    }
     if (mPictureWait.composed() && mBackingStore.size() != size())
         compose();
 }
